JSON output promises that control characters are escaped, but DEL (byte 0x7f) and the C1 controls U+0080 to U+009F go into the strings raw. Someone who reads the document then sees nothing where a name holds such a character, although the plain listing spells the same bytes out. Write these characters as `\u00XX` escapes in JSON strings, like the controls below 0x20. A JSON reader must still get the same text back, other characters must be written as they are today, and the text that listings and messages show must not change.

The JSON string writer copies a character unchanged when it is not a quote or a backslash, its first byte is at least 0x20, and `utf8_length` accepts the sequence. The bound of 0x20 is the only test for control characters. It is the minimum that JSON syntax demands, but the header describes `json_string` as escaping control characters without that restriction. DEL is 0x7f, so it passes the bound and counts as a one-byte sequence. A C1 control such as U+009B is the well-formed pair 0xc2 0x9b, so it passes as well.

The function `escaped` already has the wider notion of a control. It treats bytes below 0x20 and 0x7f as `control`, and 0xc2 followed by 0x80 to 0x9f as `c1`. The two writers therefore disagree about the same bytes: a name with a DEL in it is spelled out in a message, while in the JSON string it holds a character that most viewers do not draw. The cause is that the definition lives in local variables of one function, while the other has its own shorter condition.

I move the definition into two small predicates, `is_ascii_control` and `is_c1_control`, and let both writers use them. Adding another comparison to the JSON condition would also work, but it would leave two copies of the rule that can drift apart again. For `escaped` this is only a renaming of the same comparisons, so its output stays the same. A third helper, `json_plain_length`, answers the one question the JSON loop has: how many bytes it may copy from here, with 0 meaning that the byte or character needs an escape.

The escape for a C1 control needs some care, because it stands for one character made of two bytes. Writing each byte as its own `\u00XX` would give `\u00c2\u009b`, which a JSON reader takes for two characters, so the text would change. In the range U+0080 to U+009F the second byte of the UTF-8 form equals the code point. The branch can therefore step over 0xc2 and print the second byte after `\u00`. The `++i` that already ends the loop body then moves past that second byte, and `plain` starts at the right place.

Take the three bytes `a`, 0x7f, `b`. Today they come out as the same three bytes between quotes, and afterwards as `"a\u007fb"`. Take 0xc2 0x9b on its own. Today the output is those two raw bytes between quotes, and afterwards it is `"\u009b"`. A conforming reader decodes each new form to the same characters as before, so consumers that parse the document should notice nothing. Anyone who compares the raw JSON bytes will see a difference for such text, and that difference is the purpose of the change.

The neighbours of the range have to stay as they are. U+00A0 is 0xc2 0xa0, which lies above the C1 range, so it is still copied. A lone 0xc2 at the end of the text is no C1 control, because `is_continuation` checks the size first. `utf8_length` then gives 0 and the byte still becomes `\u00c2`. A stray 0x9b is also written as `\u009b`, so within ill-formed text it looks the same as the real U+009B. The header already accepts that kind of ambiguity, and the list report puts a hex member beside any text that is not valid UTF-8.

The fuzz target checks that a UTF-8 text survives the trip through JSON. Its reader probably decodes `\u00XX` as a code point and not as a raw byte, since the header describes the escape that way. That still has to be checked, because a reader that produced the single byte 0x9b would now report a changed text for well-formed input.

Tests should pin the exact JSON for 0x7f, for U+0080 and U+009F as the ends of the range, and for U+00A0 just outside it. A case with ordinary characters on both sides of a C1 control would catch a mistake in how `i` and `plain` advance. A truncated 0xc2 and a stray 0x9b should keep their present output. For `escaped`, cases with the same control bytes would confirm that sharing the predicates leaves its text alone.

@@ -55,6 +55,27 @@
     return i;
 }
 
+// A control character of one byte: 0x00 to 0x1f, or DEL.
+bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the UTF-8 form of a C1 control, U+0080 to U+009F, starts at i: 0xc2, then a byte
+// that equals the code point.
+bool is_c1_control(std::string_view s, std::size_t i) {
+    return byte_at(s, i) == 0xc2 && is_continuation(s, i + 1, 0x80, 0x9f);
+}
+
+// The length of the character at i if a JSON string shows it as it is, or 0 if it has to be
+// escaped: a quote, a backslash, a control character, or a byte outside a well-formed UTF-8
+// sequence.
+std::size_t json_plain_length(std::string_view s, std::size_t i) {
+    unsigned char b = byte_at(s, i);
+    if (b == '"' || b == '\\') return 0;
+    if (is_ascii_control(b) || is_c1_control(s, i)) return 0;
+    return utf8_length(s, i);
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -67,8 +88,8 @@
     std::size_t plain = 0; // where the bytes that are shown as they are begin
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char b = byte_at(text, i);
-        bool control = b < 0x20 || b == 0x7f;
-        bool c1 = b == 0xc2 && is_continuation(text, i + 1, 0x80, 0x9f);
+        bool control = is_ascii_control(b);
+        bool c1 = is_c1_control(text, i);
         if (!control && !c1) continue;
         shown.append(text, plain, i - plain);
         if (control) {
@@ -100,8 +121,8 @@
     std::size_t plain = 0; // where the bytes that are copied as they are begin
     for (std::size_t i = 0; i < text.size();) {
         unsigned char b = byte_at(text, i);
-        std::size_t n = utf8_length(text, i);
-        if (b != '"' && b != '\\' && b >= 0x20 && n != 0) {
+        std::size_t n = json_plain_length(text, i);
+        if (n != 0) {
             i += n;
             continue;
         }
@@ -110,6 +131,9 @@
             out += '\\';
             out += static_cast<char>(b);
         } else {
+            // A C1 control is one character, so it gets one escape: its second byte is the
+            // code point.
+            if (is_c1_control(text, i)) b = byte_at(text, ++i);
             out += "\\u00";
             append_hex(out, b);
         }
